Several texture and geometry loading tests carry on after their scratch files fail to be written. A failed save inside a setup helper only returns from the helper, so the test goes on and reports misleading follow-up failures. The hand-written files (the empty, junk and noise ones) are not checked at all, so a case meant for an empty or damaged file can pass on a missing one. A test should stop at the first scratch file that cannot be written, and a failed save of the example model should still free its materials. What the tests expect of the importer stays the same.

The descriptor tests build their input first: they write descriptor files into the current folder and then ask the importer to find and load them. That input is written in two ways. WriteDescriptor saves a tmtexturevalue and asserts on the result, while a few special files are written with a bare std::ofstream. Neither way guarantees that the test stops when the file does not reach the disk.

The first cause is how ASSERT works in GoogleTest. ASSERT_TRUE records a fatal failure and returns from the current function, which here is WriteDescriptor and not the test body. The existing comment above that assertion says exactly this: the calling test carries on after a failed save. The same applies to SaveExample, which the geometry test calls just before it loads model.qgd.

The result of such a failure is noise. If WriteDescriptor cannot save wall_color.ttx in the sharing test, the failure is recorded and the test then calls GetShared for a descriptor that is absent. The test is already red at that point, but the log gains lines about textures that do not load, and the reader has to work out that the importer is not at fault.

The second cause is worse, because it can hide a problem entirely. The files empty.ttx, junk.ttx and noise.qgd go through temporary std::ofstream objects whose state nobody inspects. A stream that fails to open sets its fail bit and stays silent, so no failure is recorded anywhere.

Take empty.ttx as an example. It exists to show that a size of zero counts as absent, and FindDescriptorFile returns true only for a file that exists with a size above 0. With the present lines, if the stream fails to open, there is no empty.ttx, the lookup of empty.bmp still gives false, and the case passes without having tested the zero size. With a checked write, the same failed open stops the test at that file, with its path in the message.

noise.qgd has the same weakness. The loop only looks at the geometry loader's closing line and at empty lists, and Load is documented to log any file that does not load and return an empty scene. A noise.qgd that was never written therefore probably satisfies every check in the loop, just as the garbage bytes do. For this reason I also want the loop to confirm that each of its four paths is a regular file before loading it, which covers a path in the list that no longer matches the file written above it.

For the helpers that assert, I use ASSERT_NO_FATAL_FAILURE around each call. It is GoogleTest's own means for this situation: it checks whether the wrapped statement added a fatal failure and, if so, returns from the test body. I considered making WriteDescriptor throw instead, which would leave its callers alone. However, the tests here express failures through assertions, and a thrown exception would end the whole test program when GoogleTest's exception catching is switched off. Returning a bool would also work, but each caller would then have to repeat the path in its own message.

For the plain files I add one fixture helper, WriteRawFile, which takes a path and the content. It asserts that the stream opened, writes and closes it, asserts that the stream is still good, and compares the size on disk with the length of the content. Closing before the check matters, because buffered bytes may only reach the file at that moment. For empty.ttx the expected size is 0, so the helper confirms the very property that the case relies on. It opens in binary mode, which noise.qgd already uses and which makes the size comparison exact.

The folder in the naming test deserves the same care. std::filesystem::create_directory throws on a real error but returns false when a folder already has that name, and the present call ignores the return value. Asserting on it costs nothing, because WriteDescriptor and the empty file use other names, so in a fresh scratch folder it returns true.

SaveExample has one more effect of the early return. It asserts on SaveText and only afterwards calls DeleteMaterials, and the scene merely points at its materials. With the present order, a failed save returns before brick and plain are deleted, and both leak. I keep the result in a local, free the materials, and assert last. When SaveText returns true, the file and the order of saving and freeing are the same as before. When it returns false, the materials are gone and the message now carries the path.

No check is loosened and no expectation about the importer moves. The bytes in each scratch file stay as they are, so the descriptors, the junk text and the two control bytes reach the same loader paths. The new helper writes no log lines of its own, so the tests that compare the whole log since their mark should not notice it.

I do not plan a separate test for the helpers, because provoking a failed write would depend on folder permissions and on the user running the tests. What needs confirming is that the existing cases still pass with every write checked, including the zero-byte file and the content that begins with control characters. The comment in WriteDescriptor also has to change, since it describes as a fact the very behaviour that goes away, and it should tell the next author how to call the helper.

@@ -196,20 +196,33 @@
     const bool saved = text ? tm2file::SaveText(tmstring(path.c_str()), tm2typeinfo<tmtexturevalue>::Instance(), &value)
                             : file.SaveBinary(tmstring(path.c_str()), tm2typeinfo<tmtexturevalue>::Instance(),
                                               &value, false, tmstring());
-    // An ASSERT inside a helper only returns from the helper; the calling test carries on after a
-    // failed save.
+    // An ASSERT inside a helper only returns from the helper, so the tests call this one through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test after a failed save.
     ASSERT_TRUE(saved) << path;
   }
+  // Writes content to path byte for byte, for the files that are no descriptors, and checks that
+  // all of it reached the disk: a file that is silently missing could satisfy a case meant for an
+  // empty or damaged one. Called through ASSERT_NO_FATAL_FAILURE as well.
+  void WriteRawFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path;
+    out << content;
+    // Closed before the check, since buffered bytes may only be written here.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    ASSERT_EQ(std::filesystem::file_size(path), content.size()) << path;
+  }
 };
 
 TEST_F(descriptor_test, NamingRule) {
-  WriteDescriptor("wall.ttx", 4, 4);
-  WriteDescriptor("wall_color.ttx", 4, 4);
-  WriteDescriptor("wall.jpeg.ttx", 4, 4);
-  // An empty file with a descriptor's name, showing that a size of zero counts as absent.
-  std::ofstream("empty.ttx").close();
+  ASSERT_NO_FATAL_FAILURE(WriteDescriptor("wall.ttx", 4, 4));
+  ASSERT_NO_FATAL_FAILURE(WriteDescriptor("wall_color.ttx", 4, 4));
+  ASSERT_NO_FATAL_FAILURE(WriteDescriptor("wall.jpeg.ttx", 4, 4));
+  // An empty file with a descriptor's name, showing that a size of zero counts as absent. The
+  // write is checked, because a file that is not there at all gives the same answer.
+  ASSERT_NO_FATAL_FAILURE(WriteRawFile("empty.ttx", ""));
   // A folder with a descriptor's name, which must not be taken for a descriptor.
-  std::filesystem::create_directory("folder.ttx");
+  ASSERT_TRUE(std::filesystem::create_directory("folder.ttx"));
   // The cases show the naming rule. When the fourth unit from the end is a dot, as in wall.bmp,
   // that extension is swapped for .ttx; otherwise .ttx is appended, as for wall_color and
   // wall.jpeg. A name of four units or fewer is refused with the output left as it was. Any other
@@ -238,7 +251,7 @@
 }
 
 TEST_F(descriptor_test, SharedTextureIsMadeOnceAndFoundAgain) {
-  WriteDescriptor("wall_color.ttx", 8, 4, "type_rgb");
+  ASSERT_NO_FATAL_FAILURE(WriteDescriptor("wall_color.ttx", 8, 4, "type_rgb"));
   // The arguments after the name are clamp_s, clamp_t and uvscaling; this first call loads
   // wall_color.ttx and registers the result.
   tmtexture_ref first = tmtexturevalue::GetShared(tmstring("wall_color"), 0, 1, 2.5f);
@@ -263,12 +276,12 @@
   EXPECT_EQ(tmtexture_registry::GetCount(), 1u);
 
   // Letter case of the registry key is ignored; a longer name is another key.
-  WriteDescriptor("WALL_COLOR.ttx", 2, 2);
+  ASSERT_NO_FATAL_FAILURE(WriteDescriptor("WALL_COLOR.ttx", 2, 2));
   // WALL_COLOR.ttx was just written as a separate descriptor, yet the registry key ignores case
   // and returns the texture already held.
   tmtexture_ref upper = tmtexturevalue::GetShared(tmstring("WALL_COLOR.TTX"), 1, 1, 1.0f);
   EXPECT_TRUE(upper.SameAs(first));
-  WriteDescriptor("wall_color.ttx2.ttx", 2, 2);
+  ASSERT_NO_FATAL_FAILURE(WriteDescriptor("wall_color.ttx2.ttx", 2, 2));
   // wall_color.ttx2 has no dot fourth from the end, so .ttx is appended and the 2 by 2
   // wall_color.ttx2.ttx is loaded under another key.
   tmtexture_ref longer = tmtexturevalue::GetShared(tmstring("wall_color.ttx2"), 1, 1, 1.0f);
@@ -293,7 +306,7 @@
 TEST_F(descriptor_test, SeparatorsAreNormalised) {
   // Written in text form beneath nested folders, so this covers both a text descriptor and a path
   // with separators.
-  WriteDescriptor("a/b/c.ttx", 2, 2, "type_rgba", true);
+  ASSERT_NO_FATAL_FAILURE(WriteDescriptor("a/b/c.ttx", 2, 2, "type_rgba", true));
   tmtexture_ref plain = tmtexturevalue::GetShared(tmstring("a/b/c.bmp"), 1, 1, 1.0f);
   ASSERT_FALSE(plain.IsEmpty()) << LogDump();
   EXPECT_EQ(Narrow(plain->source_name), "a/b/c.ttx");
@@ -330,10 +343,10 @@
 
   // Width or height 0, and a file that is no property file: the descriptor
   // load's line, then the lookup's, and nothing enters the registry.
-  WriteDescriptor("zero.ttx", 0, 4);
-  WriteDescriptor("flat.ttx", 4, -1);
+  ASSERT_NO_FATAL_FAILURE(WriteDescriptor("zero.ttx", 0, 4));
+  ASSERT_NO_FATAL_FAILURE(WriteDescriptor("flat.ttx", 4, -1));
   // Plain text that is no property file, so the descriptor load itself fails.
-  std::ofstream("junk.ttx") << "this is no property file";
+  ASSERT_NO_FATAL_FAILURE(WriteRawFile("junk.ttx", "this is no property file"));
   for (const std::string name : {"zero", "flat", "junk"}) {
     // Counted before the call, so the two lines this lookup adds are the last two.
     const size_t lines_before = LogLines().size();
@@ -407,13 +420,16 @@
   scene.AppendGeometry(std::move(geometry));
   // Save writes material ids from the pointers; the ids above are wanted as
   // they are, so the text form is written directly.
-  ASSERT_TRUE(tm2file::SaveText(tmstring(path.c_str()), tm2typeinfo<tmxglscene_impexp>::Instance(), &scene));
+  const bool saved = tm2file::SaveText(tmstring(path.c_str()), tm2typeinfo<tmxglscene_impexp>::Instance(), &scene);
+  // The materials are freed before the check, because a failed ASSERT returns from here at once.
+  // The calling test uses ASSERT_NO_FATAL_FAILURE to end with it.
   DeleteMaterials(scene);
+  ASSERT_TRUE(saved) << path;
 }
 
 TEST_F(descriptor_test, GeometryLoadBindsTexturesAndMaterials) {
-  WriteDescriptor("wall_color.ttx", 4, 4);
-  SaveExample("model.qgd");
+  ASSERT_NO_FATAL_FAILURE(WriteDescriptor("wall_color.ttx", 4, 4));
+  ASSERT_NO_FATAL_FAILURE(SaveExample("model.qgd"));
   // Load reads the text file, gets each entry's texture through the shared registry, and turns
   // patch ids into material pointers.
   tmxglscene_impexp scene = tmxglscene_impexp::Load(tmstring("model.qgd"));
@@ -474,8 +490,8 @@
 
   // Wrong type in each form (a texture descriptor given as a geometry file),
   // and random bytes.
-  WriteDescriptor("wall.ttx", 4, 4);
-  WriteDescriptor("wall_text.ttx", 4, 4, "type_rgba", true);
+  ASSERT_NO_FATAL_FAILURE(WriteDescriptor("wall.ttx", 4, 4));
+  ASSERT_NO_FATAL_FAILURE(WriteDescriptor("wall_text.ttx", 4, 4, "type_rgba", true));
   {
     tmtexturevalue value;
     value.width = value.height = 4;
@@ -485,8 +501,11 @@
                                 tmstring()));
   }
   // Two leading control bytes followed by text, which no loader form accepts.
-  std::ofstream("noise.qgd", std::ios::binary) << std::string("\x01\x02garbage that is no property file at all");
+  ASSERT_NO_FATAL_FAILURE(WriteRawFile("noise.qgd", "\x01\x02garbage that is no property file at all"));
   for (const char* path : {"wall.ttx", "wall_text.ttx", "wall_packed.ttx", "noise.qgd"}) {
+    // A missing file gives an empty scene too, so the file must be there for the checks below to
+    // say anything about its content.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
     // Each path sets its own mark; only the geometry loader's closing line is checked.
     MarkLog();
     tmxglscene_impexp scene = tmxglscene_impexp::Load(tmstring(path));
